When a GL picture test fails, the stage destroys its device at the end and the picture goes with it. All that remains is a message about a colour or a size, and seeing what was drawn means adding a Shot call and running the test again. If the running test has already failed when its stage gives up the device, the last picture should be left as a PNG in the build folder, named after the test, and its path printed on stderr. Passing tests should leave no such file, and Shot should keep its names and results.

End is where the picture is lost. For a bare device it clears m_bBareDevice and calls graph.Release() at once. For the full path it releases the resource managers, then graph, and later destroys the window. Neither branch asks whether the test that used the stage has failed, so the one object that still holds the evidence is dropped without a look. Shot can write a PNG, but only where a test calls it, and a failed ASSERT leaves the test body before any later call is reached.

The saving belongs in the stage and not in the individual tests. A test that failed at an unexpected check is exactly the one whose author did not plan a Shot there. The stage's destructor calls End, so the moment is reached even when an ASSERT returns early. GoogleTest records the failure before that return, which means Test::HasFailure() already answers true when the stage is taken down.

I considered an environment variable to switch the feature on, but I prefer the failure itself as the condition. A passing test does no extra read and writes no file, so there is nothing to opt out of. With a variable, the first failure would still go by without a picture, and a second run would be needed, which is the very cost I want to remove.

The picture should normally be the one from GetPresentedPixels, since Shot uses the same source. Some tests read the back buffer and may never call Present, and for those GetPresentedPixels answers false. In that case I fall back to stage.BackBuffer() with the stage's own width and height. If that read fails as well, BackBuffer records one more failure in a test that has already failed, which I accept. An empty result ends the attempt without a file.

The name comes from the current TestInfo. Parameterised and typed tests have slashes in their names, and a slash in a file name would point into a folder that does not exist, so I turn each one into an underscore. For suite Sizes/GalleryTest and test Draws/0 on a 640 by 480 stage, the present End leaves no file at all. The new one leaves failed_Sizes_GalleryTest_Draws_0_1_640x480.png. The failed_ prefix keeps these files apart from ordinary Shot names such as glider_from_above.

The 1 before the size is a count per test name, and it matters because HasFailure() covers the whole test and not one stage. If a test builds two stages of the same size and a check fails on the first, the second stage also sees a failed test when it ends. Without the count, its harmless picture would replace the useful one. With it, the first file ends in _1_640x480.png and the second in _2_640x480.png. The count also separates two tests whose suite and test names happen to join into the same text.

End is not the only place that drops a picture. MakeBareDevice calls graph.Release() before it makes the new device, so a second call on the same stage discards what the first one drew. If m_bBareDevice is already set there, I save first. This has to happen before g_pBareWindow is pointed at the new window and before m_W and m_H are overwritten, so that the old device still has its own window and the file name carries the old size.

Several situations must stay quiet. When no test is running, for example while a suite's shared stage is torn down, current_test_info() is null and nothing is saved. A skipped test has no failure, so it saves nothing either. When device creation failed, graph.m_lpDevice is probably null, and I check that before asking for pixels. In the full path the existing comment says that the test or its window procedure may already have destroyed the window. I therefore require IsWindow(m_hWnd) there before I touch a device that would be reading without its window.

Shot already holds the code that makes pixels opaque, builds the path and writes the PNG. I move those parts into two small functions that both users share, so that the two kinds of file cannot drift apart. Shot's result does not change: the name is still NAME_WxH with the stage's size, a pixel 0x00204060 is still written as 0xFF204060, and the return value is still that of WritePngFile. The stage's size is available through Width() and Height(), so free functions in the unnamed namespace are enough and the class itself needs no new member.

Once a file is written, I print its path on stderr. A PNG with a long name in a build folder is easy to miss, and the line appears beside the failure messages of the same run. I do not turn a failed write into a test failure, because the test has already failed for its own reason and an extra failure about a PNG would only distract from it.

Two limits remain, and I think both are reasonable. A failure recorded after an explicit stage.End() comes too late, because the device is already gone by then. Files from an earlier run also stay in the build folder until someone removes them or the same test fails again, so the path printed by the current run is the one to trust. If a test draws again after its last Present, the saved picture is the presented one and not the newer back buffer.

To check this by hand, I would add a temporary failing EXPECT after a Present, look for the file and the stderr line, and confirm that removing the EXPECT leaves no new file. A second trial without any Present should exercise the back buffer fallback. A permanent test would have to fail on purpose in a child process, which seems too heavy for a diagnostic aid. The existing picture tests cover Shot's unchanged side wherever they expect it to return true.

@@ -4,7 +4,8 @@
  * that needs none of them. The steps change program-wide state (the base folder, the interface
  * registry, the file manager, the graphics object and the device layer's settings), so two stages
  * must not be active at once. Flags record which steps were begun, and End reads them to decide
- * what to undo.
+ * what to undo. When the running test has failed by the time a stage gives up its device, the last
+ * picture is first saved as a PNG in the build folder.
  */
 #include "GLStage.h"
 
@@ -114,6 +115,51 @@
 
 namespace {
 SDL_Window* g_pBareWindow = nullptr;
+
+// NAME_WxH.png in the build folder, with the size of the stage.
+std::filesystem::path PicturePath(const CGLStage& stage, const std::string& name) {
+    return BinaryDir() /
+           (name + "_" + std::to_string(stage.Width()) + "x" + std::to_string(stage.Height()) + ".png");
+}
+
+bool WritePicture(const std::filesystem::path& path, UINT width, UINT height, std::vector<std::uint32_t> pixels) {
+    // Makes each pixel opaque, so whatever alpha the picture carries does not show as transparency
+    // in the PNG.
+    for (auto& p : pixels) p |= 0xFF000000u;
+    return sampledata::WritePngFile(path, static_cast<int>(width), static_cast<int>(height), pixels);
+}
+
+// The picture name of the running test if it has failed so far; empty otherwise, and outside a test.
+std::string FailedTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !::testing::Test::HasFailure()) return "";
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    // Parameterised and typed tests carry slashes, which would name a folder.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Call it while the device and its window still exist. Does nothing unless the running test has
+// failed. Saves the presented picture, or the back buffer when nothing was presented.
+void SaveFailurePicture(const CGLStage& stage) {
+    const std::string name = FailedTestName();
+    if (name.empty() || !graph.m_lpDevice) return;
+    std::vector<std::uint32_t> pixels;
+    UINT w = 0, h = 0;
+    if (!platform::d3d8::GetPresentedPixels(graph.m_lpDevice, &pixels, &w, &h)) {
+        pixels = stage.BackBuffer();
+        w = static_cast<UINT>(stage.Width());
+        h = static_cast<UINT>(stage.Height());
+    }
+    if (pixels.empty()) return;
+    // A failed test may go on to use further devices; the count keeps their pictures from
+    // replacing the first.
+    static std::map<std::string, int> counts;
+    const std::filesystem::path path = PicturePath(stage, name + "_" + std::to_string(++counts[name]));
+    if (WritePicture(path, w, h, std::move(pixels)))
+        std::fprintf(stderr, "the last picture of the failed test is in %s\n", path.string().c_str());
+}
 }
 
 std::string CGLStage::MakeBareDevice(int width, int height) {
@@ -129,6 +175,9 @@
         window = SDL_CreateWindow("GL stage", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!window) return SDL_GetError();
     }
+    // A second call on one stage drops the first device below, so its picture is saved while the
+    // old window and size are still in place.
+    if (m_bBareDevice) SaveFailurePicture(*this);
     // The resolver is a lambda without captures, so it can reach the window only through a global.
     g_pBareWindow = window;
     platform::d3d8::SetWindowResolver([](HWND) { return g_pBareWindow; });
@@ -186,6 +235,7 @@
 // nothing left to do. The bare device comes first because it may exist without Begin.
 void CGLStage::End() {
     if (m_bBareDevice) {
+        SaveFailurePicture(*this);
         m_bBareDevice = false;
         graph.Release();
         platform::d3d8::SetBackend(platform::d3d8::EBackend::Auto);
@@ -196,6 +246,8 @@
     if (!m_bBegun) return;
     m_bBegun = false;
     if (m_bDevice) {
+        // Without its window the device may have no picture left to read.
+        if (m_hWnd && IsWindow(m_hWnd)) SaveFailurePicture(*this);
         // The managers go before the device their resources were made on, and the device goes
         // before its window.
         CResourceEngine::Release();
@@ -234,12 +286,7 @@
     std::vector<std::uint32_t> pixels;
     UINT w = 0, h = 0;
     if (!platform::d3d8::GetPresentedPixels(graph.m_lpDevice, &pixels, &w, &h)) return false;
-    // Makes each pixel opaque, so whatever alpha the picture carries does not show as transparency
-    // in the PNG.
-    for (auto& p : pixels) p |= 0xFF000000u;
-    const std::filesystem::path path =
-        BinaryDir() / (name + "_" + std::to_string(m_W) + "x" + std::to_string(m_H) + ".png");
-    return sampledata::WritePngFile(path, static_cast<int>(w), static_cast<int>(h), pixels);
+    return WritePicture(PicturePath(*this, name), w, h, std::move(pixels));
 }
 
 }  // namespace testsupport
